Read Register and Write Register leave the register grid stale. After either one succeeds, the grid still shows the register's old value, and a later save puts that old value in the parameter file. After a successful single read or write, the grid and the bank held in memory should show the value that moved, and valid numbers typed into other cells should survive. If a cell's text is not a number, leave the grid alone and tell the user, but stay silent while the bank in memory is still all zeros. Read All Bank should behave as it does now.

The register bank lives in three places: the controller, the grid on the form, and the 256 bank bytes of `s_.image`. `Button1Click`, which is Read All Bank, deals with all of them. It shows the bytes it received through `ShowRegisterBank` and then copies them into `s_.image`, and its comment gives the reason: a later save should write the same bank that is shown.

The single-register handlers do not keep that promise. `Button3Click` puts the byte it read into `EditDat` and returns an empty `OpResult`. `Button4Click` checks the code of its write and also returns an empty `OpResult`. Neither touches the grid or the image, so after either one succeeds the form can show a register value that the program already knows to be out of date.

Write Register is the worse case. Suppose the grid shows 12 for register 0x105 and the user writes 3C to it. Under the present lines the controller takes 3C, the grid still says 12, and byte 1157 of the image still holds 0x12. If the user then saves, the file gets 12, which is the value the user has just replaced. With the new lines the cell and byte 1157 both become 3C, so the save matches the controller.

Read Register has a quieter version of the same fault. If the controller has changed a register since the last full read, say from 40 to 0A, `EditDat` shows `a` while the grid still shows 40. The new lines put 0x0A in the cell as well. `EditDat` keeps its `%x` format, because the `snprintf` before it stays as it is.

The simplest remedy is to call `Button1Click` after each single access, but that costs a full bank read for one byte. It also replaces whatever the user has typed into other cells. Someone preparing several values in the grid would lose them by reading one register, so I rule it out.

Writing only the affected cell would be the most direct way, but it means knowing how the form names its cells, and that knowledge belongs behind `ShowRegisterBank`. I prefer to go through the functions that already exist. `GetCurrentRegValue` is the call the save path probably uses to take the grid's texts into an image, and `ShowRegisterBank` draws a whole bank. Reading the grid into a copy, replacing one byte and drawing the copy gives the effect of a single-cell update, and valid numbers typed elsewhere stay.

For that I add `MirrorRegister`, with `BankByte` to turn an address into an image offset. The offset is `kBankOffset` plus the distance from `kRegisterBank`. Register 0x105 sits at `kRegisterBank + 0x85`, because the high registers lie 0x80 lower in the bank, so its byte is 1024 + 133 = 1157. No second range check is needed, as both handlers get their address from the argument check that runs before the link is used.

The drawing and the copy into the image become `MirrorBank`, and `Button1Click` calls it too. The order and the bytes are the same as before: first `ShowRegisterBank`, then a copy of `kBankSize` bytes to `kBankOffset`. Sharing it means a single-register update cannot refresh the grid and forget the image. Both helpers are templates over the form type, so they accept `form_` without this change having to name its class.

One consequence is that valid numbers typed into other cells reach `s_.image` together with the register's byte. I accept that, because the aim is for the image's bank to equal the grid, and a save takes its bank from the grid in any case. The Set block is the first part of the image and ends well before byte 1024, so Set should send nothing different.

The awkward case is a cell whose text is not a number. `GetCurrentRegValue` then throws a `ConversionError`, and there is no complete bank to draw. Falling back to the image's bytes would wipe out the user's half-typed text, so `MirrorRegister` leaves both the grid and the image alone. The conversion works on a copy, so a throw part of the way through cannot leave a half-updated bank behind.

Staying silent there would bring back the stale value without any hint. The access itself succeeded, though, so it must not be reported as a failure. `MirrorRegister` therefore returns `kOk` with a message, for example one beginning "The register was written, but the register grid was not updated:" and ending with the conversion error. The handlers already show any message the result carries, so no new display code is needed. I extend the file's opening comment to say that a success can carry a message too.

There is one exception. Before any bank has been read or loaded, the grid is probably blank, and a complaint about an empty cell on every register read would only annoy. `HoldsBank` looks for a non-zero byte in the image's bank, and without one the helper returns an empty result. A real bank made up entirely of zeros would also stay silent, which I find acceptable. If the form starts with zeros in its cells instead of blanks, the grid simply gains the one value; that starting state still has to be checked.

Failures keep their present behaviour. When `ReadMemory`, `SetPointer` or `WriteData` gives a code other than `kOk`, the handler returns its `Fail` before the helper is reached. I also considered reading the register back after a write, because a register might not keep every bit. That adds a transfer to every Write Register and another way for it to fail, and Read Register already offers the check to anyone who wants it. `std::any_of` needs `<algorithm>`, which also properly covers the `std::copy` in use today.

Tests should start from a bank that has been read, write 3C to register 105, and expect the cell, byte 1157 and a saved file to hold it. Another should type a valid number into a different cell first and expect it to survive. A third should put `zz` in some cell and expect an ok result with a message, an unchanged grid and an unchanged image. A fresh form should give no message. Finally, a refused write should leave the grid and the image as they were, and Read All Bank should still fill both.

@@ -3,11 +3,14 @@
  * a lambda that holds a LinkBracket on s_.link for the device steps. Afterwards it restores the
  * buttons and shows the result's message if there is one. s_.image is the shared byte image of the
  * controller's parameters: the pages are parsed from it and written back into a copy of it before
- * a Set or a save. The register-bank grid mirrors the kBankSize bytes at kBankOffset. Results
- * return as OpResult, and a failure with an empty message is shown nowhere here.
+ * a Set or a save. The register-bank grid mirrors the kBankSize bytes at kBankOffset: Read All Bank
+ * replaces all of them, and Read Register and Write Register bring in the one byte they moved.
+ * Results return as OpResult, and a failure with an empty message is shown nowhere here. A success
+ * may carry a message too: the register was read or written, but the grid could not follow it.
  */
 #include "ops/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,50 @@
 // A failure without a sentence: handlers show a message only when one is set, so link failures
 // reported by LinkBracket reach the caller unshown.
 OpResult Quiet(uint8_t code) { return OpResult{code, {}}; }
+
+// The image byte of the register at a bank address: the bank starts at kBankOffset (1024), so
+// register 0x105, which sits at kRegisterBank + 0x85, is byte 1157.
+constexpr size_t BankByte(uint16_t address) {
+  return kBankOffset + static_cast<size_t>(address - kRegisterBank);
+}
+
+// Whether the image's bank holds anything yet. It is all zeros until a bank is read or loaded, and
+// until then the grid has nothing to keep up to date.
+bool HoldsBank(const ParameterImage& image) {
+  const auto bank = std::span<const uint8_t>(image).subspan(kBankOffset, kBankSize);
+  return std::any_of(bank.begin(), bank.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Shows the kBankSize bytes at bank in the grid and keeps the image's bank bytes in step with it,
+// so a later save writes the same bank that is shown. bank must not point into image.
+template <typename Form>
+void MirrorBank(Form& form, ParameterImage& image, const uint8_t* bank) {
+  ShowRegisterBank(form, bank);
+  std::copy(bank, bank + kBankSize, image.begin() + kBankOffset);
+}
+
+// Brings one register that was just read or written into the grid and the image. The other cells
+// are taken from the grid first, so numbers typed there survive the redraw.
+//
+// A cell that is not a number leaves both the grid and the image as they were. The device step has
+// succeeded all the same, so the result stays kOk and only its message, which starts with done,
+// tells the user; before any bank was read or loaded there is no message either.
+template <typename Form>
+OpResult MirrorRegister(Form& form, ParameterImage& image, uint16_t address, uint8_t value,
+                        const char* done) {
+  // A copy, so that a text refused half way through changes nothing in the shared image.
+  ParameterImage shown = image;
+  try {
+    GetCurrentRegValue(form, shown);
+  } catch (const ConversionError& error) {
+    if (!HoldsBank(image)) return OpResult{};
+    return OpResult{kOk, std::string(done) + ", but the register grid was not updated: " +
+                             error.what()};
+  }
+  shown[BankByte(address)] = value;
+  MirrorBank(form, image, shown.data() + kBankOffset);
+  return OpResult{};
+}
 
 }  // namespace
 
@@ -340,10 +387,7 @@
                               "; the grid was left as it was.");
       }
     }
-    ShowRegisterBank(form_, bank.data());
-    // Keeps s_.image's bank bytes in step with the grid, so a later save writes the same bank that
-    // is shown.
-    std::copy(bank.begin(), bank.end(), s_.image.begin() + kBankOffset);
+    MirrorBank(form_, s_.image, bank.data());
     return OpResult{};
   }();
   form_.SetEnabled("Button1", true);
@@ -390,7 +434,9 @@
       char text[4];
       std::snprintf(text, sizeof text, "%x", value);
       form_.SetText("EditDat", text);
-      return OpResult{};
+      // The register may have changed since the bank was last read: its cell follows, as every
+      // cell does after Read All Bank.
+      return MirrorRegister(form_, s_.image, address, value, "The register was read");
     }();
   }
   form_.SetEnabled("Button3", true);
@@ -413,7 +459,9 @@
       uint8_t code = controller.SetPointer(address);
       if (code == kOk) code = controller.WriteData(std::span<const uint8_t>(&value, 1));
       if (code != kOk) return Fail(code, "Writing the register failed" + Because(code) + ".");
-      return OpResult{};
+      // Without this a later save would put the register's old value into the file. The cell gets
+      // the value as sent; Read Register shows what the controller made of it.
+      return MirrorRegister(form_, s_.image, address, value, "The register was written");
     }();
   }
   form_.SetEnabled("Button4", true);
